The cross-process test for registered libraries has a fresh process create the class by its program id in one spelling only. Creation by class id, or by either identifier in different letter case, is not checked across a real restart. Cover those spellings too, each in its own new process, so that a success can't come from a library that is already loaded or from an earlier child's result.

RegisteredLibraryIsCreatedByAnotherProcess registers kLibrary and starts this test binary once more with LMF_REGISTRY_CHILD=1. The child only asks whether that variable is empty, then always calls create(kProgId). The 1 carries no information, so the parent cannot choose what the child creates. As a result, only one spelling of one identifier crosses the process boundary, although ClassRegistry::create() is documented to accept a program id ignoring case or a class id in brace form.

The variable already travels from parent to child, so I let its value be the name to create. An empty value still means an ordinary run and still skips, so the guard keeps its meaning. A second variable would need a rule for when only one of the two is set, and a separate child test per spelling would repeat the same body. Looping over create() inside a single child would be shorter, but a loaded library stays loaded for the life of the process, so only the first name would meet a process without the library. I therefore start one child for each of kProgId, kProgId.toUpper(), kClsid and kClsid.toLower().

Repeating the child makes the mark delicate. The parent accepts a child when the value "child" under HKEY_CURRENT_USER\LmfTest reads "42", because a skipped test also exits with 0. If that value stayed in the file, a second child that skipped would pass on the first one's "42". So each round begins with removeKey() on the mark's key and asserts that the value is gone. I ignore the result of removeKey(), because in the first round there is probably no such key to remove; the assertion on the value is what matters in every round.

With the present lines, the command begins with LMF_REGISTRY_CHILD=1, the child creates kProgId, calls Add with 2 and 21, and the parent reads "42". Nothing in that run passes kClsid to create(). With the new lines, the third round passes kClsid in the variable, the child hands exactly that text to create(), and the parent must again read "42", this time after the old mark is gone. If that child skipped instead, value() would give nullopt and the comparison would fail. The class id contains braces, so I put the name in single quotes to make the shell take it literally. None of the four names should contain a single quote, so no further escaping is needed.

The registration stays outside the loop, since the point is that several later processes find the same entries. Both expectations in the loop print the name, because otherwise a failure would not tell which spelling broke; the child's own output goes to /dev/null. The child converts the variable with fromUtf8() to match toStdString() on the parent's side. The cost is three more process starts, which I accept because each child runs only the ClassRegistryChild filter. The comment above the parent test speaks of a single fresh process, so it has to change as well.

@@ -182,28 +182,38 @@
     EXPECT_FALSE(afterUnregister.create(kClsid).ok());
 }
 
-// The same, across a real restart: this process registers, a fresh process
-// of this test binary creates the object.
+// The same, across a real restart: this process registers, and fresh processes
+// of this test binary create the object, one process for each spelling of the name.
 TEST_F(ClassRegistryTest, RegisteredLibraryIsCreatedByAnotherProcess)
 {
     ASSERT_EQ(ClassRegistry::registerServer(kLibrary).valueOr(-1), 0);
-    // The path goes through this process's own id because "self" would mean the shell that
-    // system() starts. The child inherits LMF_REGISTRY_FILE from SetUp() and so reads the same
-    // settings file.
-    const std::string command = "LMF_REGISTRY_CHILD=1 /proc/" + std::to_string(getpid())
-                                + "/exe --gtest_filter=ClassRegistryChild.* > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // The child leaves a mark, so a child that skipped does not pass.
-    EXPECT_EQ(SettingsRegistry::value(QStringLiteral("HKEY_CURRENT_USER\\LmfTest"), QStringLiteral("child")), QStringLiteral("42"));
+    const QString markKey = QStringLiteral("HKEY_CURRENT_USER\\LmfTest");
+    for (const QString &name : {kProgId, kProgId.toUpper(), kClsid, kClsid.toLower()}) {
+        // The mark of the previous child must not count for this one. In the first round there is
+        // nothing to remove, so only the outcome is checked.
+        SettingsRegistry::removeKey(markKey);
+        ASSERT_FALSE(SettingsRegistry::value(markKey, QStringLiteral("child")));
+        // The variable holds the name to create, quoted so that the shell leaves the braces alone.
+        // The path goes through this process's own id because "self" would mean the shell that
+        // system() starts. The child inherits LMF_REGISTRY_FILE from SetUp() and so reads the same
+        // settings file.
+        const std::string command = "LMF_REGISTRY_CHILD='" + name.toStdString() + "' /proc/" + std::to_string(getpid())
+                                    + "/exe --gtest_filter=ClassRegistryChild.* > /dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name.toStdString();
+        // The child leaves a mark, so a child that skipped does not pass.
+        EXPECT_EQ(SettingsRegistry::value(markKey, QStringLiteral("child")), QStringLiteral("42")) << name.toStdString();
+    }
 }
 
 TEST(ClassRegistryChild, CreatesWhatTheParentRegistered)
 {
     // In an ordinary run no parent has registered the library and no fixture has set a temporary
     // file, so the test must stop here before it creates or writes anything.
-    if (qgetenv("LMF_REGISTRY_CHILD").isEmpty())
+    const QByteArray name = qgetenv("LMF_REGISTRY_CHILD");
+    if (name.isEmpty())
         GTEST_SKIP() << "runs only as the child of RegisteredLibraryIsCreatedByAnotherProcess";
-    auto object = ClassRegistry::instance().create(kProgId);
+    // The parent chooses the spelling: a program id or a class id, in any letter case.
+    auto object = ClassRegistry::instance().create(QString::fromUtf8(name));
     ASSERT_TRUE(object.ok());
     const auto sum = object.value()->call(QStringLiteral("Add"), {Variant(2), Variant(21)});
     ASSERT_TRUE(sum.ok());
